The correction tests check most rules with one input on each side, and the stated limits are left loose. A rule that matched a sensor row on its width alone, read one byte too many of a file's tail, tested the wrong byte offsets or failed to round a margin down to an even number could still pass. Please add cases at those limits: sensor row size, YCC orientation, the two-row margin, bright bytes, green measures, header key bits, tail bytes, centred margins, widened row width and the turned 6 x 6 layout. Keep the present checks.

The tests I am looking at describe their rules precisely in comments, but the inputs often exercise only the middle of what the comment says. A comment gives an offset, a limit or a rounding, and the case beside it uses a value that several wrong rules would also accept. The aim is to make the inputs as exact as the comments, without touching any rule.

The clearest example is the tail test. It builds a file of 1000 bytes and writes 21 or 20 non-zero bytes from offset 1000 - 424 = 576, spaced 7 apart. This pins the count, because 21 changes the names and 20 does not. It does not pin where the tail begins, because nothing is ever written before 576. A rule that looked at the last 430 bytes would pass both runs.

With the new cases, 21 bytes starting at offset 575 put the first one just outside the tail and leave 20 inside, so the names must stay. A rule that read one byte too many would count 21 and fail. A second new input starts at 859, so its last byte is at 999, the final byte of the file, and all 21 must count. A third starts at 429 and ends at 569, entirely ahead of the tail.

The checks at the end of that test compare against `nonzero > 20`. I keep those lines as they are and let `nonzero` mean the number of written bytes that fall inside the last 424. The expectation is then computed from the statement in the comment, and the rows hold only a count and a first offset. The alternative is an expected result in each row, but that would mean rewriting checks that are already right.

The bright-byte test has the same weakness. Today it fills the file with 15 and writes a single 16 at 3284 + 37 * 3340, which is 126864, or writes nothing. This fixes the limit between 15 and 16. A scan that skipped the first tested offset would still pass, and so would one that looked at two neighbouring bytes on each step.

I turn the loop into a small table of offset, value and expected outcome. A 16 at 3284 itself must change the name. A 255 at 3283, 3285, 126863 or 126865 must not, because those bytes are not among the tested ones. The run without any bright byte survives as a 15 written over a 15. The loop variable `bright` keeps its name and meaning, so the lines that set the model and compare it stay untouched.

For the sensor table, the present miss is 5000 x 3000, where neither side belongs to the 5632 x 3710 row. A lookup that compared only one side would not be caught by it. The new sizes 5632 x 3000 and 5000 x 3710 each share one side with that row, and 3710 x 5632 exchanges the two. All of them should come out with their size and margins unchanged. Since there is now more than one size without a row, the comment that speaks of "the size without a row" has to say "a size". I assume the table has no rows of its own for these sizes, which the first run will confirm.

In the YCC cases I add frames that are already wider than tall. A 3000 x 2000 frame must keep both its visible and its raw sides, and 7200 x 3888 must still be rescaled to 6480 x 4320, which shows that the rescaling does not depend on a swap having happened. A square 2500 x 2500 frame with a raw size of 2510 x 2520 pins the comparison itself. It is not taller than wide, so its raw sides must not be exchanged, and a comparison that also swapped equal sides would show up there.

The margin that is too small is tested with a value of 1, where the rule leaves both the margin and the height of 80 alone. The neighbouring value 2 is the first that can be given up. I reuse the same decoder, raise the raw height to 100 so that the taller image has room, and expect margin 0 and height 82. Applying the rule once more with margin 0 must then change nothing. Together these steps place the limit exactly between 1 and 2.

The green-measure rows around the infinite values all expect flags of 0, so there the first pair wins or neither does. I add rows where the second pair wins. With 106, 100, 150, 100 the measures are about 5.8 and 40.5, so the flags must become 24 while the pattern stays 0. With 95 in place of 106 the smaller measure turns negative and must not affect the pattern. Two more rows make the second measure infinite, once with each sign.

The header key is formed from the low two bits of two bytes, and the other six bits of each should not matter. Rather than repeat the expected names, I compare a file whose key bytes have some of those upper bits set with a plain file of the same key. Both runs must agree in make, model, pattern and orientation, and the model must differ from the "Bar" of the setup. The last check matters because two runs that both found no row would otherwise agree for the wrong reason.

For the centred margins, the rows next to the new ones have differences such as 100 and 56, whose halves 50 and 28 are even already, so they never show any rounding. A raw size of 4026 x 3022 around 4016 x 3016 leaves differences of 10 and 6. Their halves are 5 and 3, and the margins must be 4 and 2. Odd differences and a difference too small for any margin get rows too. I use the neutral model name "Bar" so that no rule tied to a name can interfere.

The widened row is checked with 40 x 2000 = 80000, which is far beyond 16 bits. The limit itself is 65535, and 5 x 13107 gives exactly that, so it must be accepted with the count kept. 2 x 32768 = 65536 is one more and would wrap to 0, so the width must stay 32768 and the count must become 0. A single frame of 2000 must pass through unchanged.

The turned 6 x 6 layout is compared at four cells and for one pair of margins, 2 and 8, which both turn the table by two. Code that exchanged the margins would give the same cells. I check all 36 cells for several raw sizes, including no margins, margins of whole layouts, and margins 4 and 2, which turn columns and rows by different amounts. The pattern is overwritten with 0xFF before each run, so a stale cell cannot pass. The 116 x 84 case runs last, and the four literal checks keep applying to it. These expectations all come from the comments and existing checks, so a failure would mean that a rule and its description disagree, and that would be worth looking at before changing either.

@@ -50,11 +50,15 @@
       {8896, 5920, 160, 64, 8736, 5856, {0, 0, 0, 0}, 0xFFFFFFFF},
       // No row of this size: nothing changes.
       {5000, 3000, 0, 0, 5000, 3000, {0, 0, 0, 0}, 0xFFFFFFFF},
+      // One side of the 5632 x 3710 row is not enough, and neither are its two sides exchanged.
+      {5632, 3000, 0, 0, 5632, 3000, {0, 0, 0, 0}, 0xFFFFFFFF},
+      {5000, 3710, 0, 0, 5000, 3710, {0, 0, 0, 0}, 0xFFFFFFFF},
+      {3710, 5632, 0, 0, 3710, 5632, {0, 0, 0, 0}, 0xFFFFFFFF},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.raw_width << "x" << k.raw_height);
     Corrections c;
-    // Visible and raw size start equal, so the size without a row must come out exactly as it went
+    // Visible and raw size start equal, so a size without a row must come out exactly as it went
     // in, and any trimming seen in the other cases is the table's work.
     c->raw_width = c->width = k.raw_width;
     c->raw_height = c->height = k.raw_height;
@@ -157,6 +161,11 @@
       {2000, 3000, 2010, 3010, 3000, 2000, 3010, 2010},
       {3888, 7200, 3900, 7210, 6480, 4320, 6480, 4320},
       {3872, 2592, 3872, 2592, 3866, 2592, 3872, 2592},
+      // Wider than tall from the start: no side is swapped, and the largest is rescaled all the same.
+      {3000, 2000, 3010, 2010, 3000, 2000, 3010, 2010},
+      {7200, 3888, 7210, 3900, 6480, 4320, 6480, 4320},
+      // A square frame is not taller than wide, so its raw sides stay where they are.
+      {2500, 2500, 2510, 2520, 2500, 2500, 2510, 2520},
   };
   for (const Case& k : cases) {
     Corrections c;
@@ -264,15 +273,42 @@
   thin->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::eos_80d);
   EXPECT_EQ(thin->top_margin, 1);
   EXPECT_EQ(thin->height, 80);
+
+  // Two rows are the smallest margin that can be given back. The raw height leaves room for them.
+  thin->raw_height = 100;
+  thin->top_margin = 2;
+  thin->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::eos_80d);
+  EXPECT_EQ(thin->top_margin, 0);
+  EXPECT_EQ(thin->height, 82);
+  // With the margin used up, the rule has nothing left to move.
+  thin->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::eos_80d);
+  EXPECT_EQ(thin->top_margin, 0);
+  EXPECT_EQ(thin->height, 82);
 }
 
 TEST(CanonCorrections, A610WithBrightBytesIsTheS2Is) {
-  for (bool bright : {true, false}) {
-    // The bytes tested lie 3340 apart from offset 3284 on. The file is filled with 15, the highest
-    // value that still leaves the A610 name, and a single 16 at step 37 is enough to change it,
-    // which pins the limit between 15 and 16.
+  // The bytes tested lie 3340 apart from offset 3284 on. The file is filled with 15, the highest
+  // value that still leaves the name alone, and each case writes one byte into it.
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    bool bright;
+  };
+  const Case cases[] = {
+      // A single 16 is enough, at the first tested byte as well as at step 37.
+      {3284, 16, true},
+      {3284 + 37 * 3340, 16, true},
+      {3284 + 37 * 3340, 15, false},
+      // The neighbours of a tested byte are not looked at, however bright they are.
+      {3283, 255, false},
+      {3285, 255, false},
+      {3284 + 37 * 3340 - 1, 255, false},
+      {3284 + 37 * 3340 + 1, 255, false},
+  };
+  for (const auto& [offset, value, bright] : cases) {
+    SCOPED_TRACE(::testing::Message() << int(value) << " at " << offset);
     FileBytes f(3284 + 100 * 3340, 15);
-    if (bright) f.u8(3284 + 37 * 3340, 16);
+    f.u8(offset, value);
     Corrections c(f);
     std::strcpy(c->model, "PowerShot A610");
     c->correct_and_choose_loader();
@@ -516,6 +552,13 @@
       // A zero sum gives an infinite measure, which keeps its sign.
       {0, 100, 5, 10, 0, 0x61616161},
       {100, 0, 5, 100, 0, 0},
+      // b = 40 (100 ln 1.5 = 40.5) is the larger and positive: only the flags change, whichever
+      // sign the smaller a has.
+      {106, 100, 150, 100, 24, 0},
+      {95, 100, 150, 100, 24, 0},
+      // An infinite b wins over a finite a in the same way and keeps its sign too.
+      {5, 10, 0, 100, 24, 0x61616161},
+      {5, 100, 100, 0, 24, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.a0 << " " << k.a1 << " " << k.b0 << " " << k.b1);
@@ -569,13 +612,56 @@
   }
 }
 
+TEST(SizeKeyedCorrections, HeaderKeyIgnoresTheUpperBitsOfItsBytes) {
+  // Keys 0x00 and 0x03 both have a row. With any of the other six bits set in the two bytes, the
+  // same row has to be found as in a file that holds the plain key.
+  for (int low : {0x00, 0x03}) {
+    for (int upper : {0x04, 0x80, 0xFC}) {
+      SCOPED_TRACE(::testing::Message() << "low " << low << ", upper " << upper);
+      FileBytes plain(4096), noisy(4096);
+      plain.u8(3072 + 20, uint8_t(low));
+      noisy.u8(3072 + 8, uint8_t(upper)).u8(3072 + 20, uint8_t(upper | low));
+      Corrections expected(plain), c(noisy);
+      for (Corrections* each : {&expected, &c}) {
+        (*each)->cfa_pattern = 0;
+        (*each)->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::nikon_e3700_size);
+      }
+      // Two runs that both missed the table would agree as well, so the setup's name must be gone.
+      EXPECT_STRNE(c->model, "Bar");
+      EXPECT_STREQ(c->make, expected->make);
+      EXPECT_STREQ(c->model, expected->model);
+      EXPECT_EQ(c->cfa_pattern, expected->cfa_pattern);
+      EXPECT_EQ(c->orientation, expected->orientation);
+    }
+  }
+}
+
 TEST(SizeKeyedCorrections, DimageZ2IsToldByItsTail) {
-  // 21 and 20 sit on either side of the limit: more than 20 non-zero bytes in the last 424 make it
-  // a DiMAGE Z2. Spaced 7 apart, the last one is at 576 + 140 = 716, so all of them lie inside the
-  // tail.
-  for (int nonzero : {21, 20}) {
+  // 21 and 20 sit on either side of the limit: more than 20 non-zero bytes in the last 424 change
+  // the names. The bytes are written 7 apart, so the last of 21 lies 140 behind the first.
+  struct Case {
+    int written, first;
+  };
+  const Case cases[] = {
+      // The tail starts at 1000 - 424 = 576, and its first byte counts.
+      {21, 576},
+      {20, 576},
+      // So does the last byte of the file, at 859 + 140 = 999.
+      {21, 859},
+      // The byte right before the tail does not, which leaves 20 of the 21.
+      {21, 575},
+      // All 21 lie ahead of the tail, the last one at 429 + 140 = 569.
+      {21, 429},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.written << " bytes from " << k.first);
     FileBytes f(1000);
-    for (int i = 0; i < nonzero; ++i) f.u8(size_t(1000 - 424 + i * 7), 1);
+    int nonzero = 0;  // those inside the tail, which alone decide
+    for (int i = 0; i < k.written; ++i) {
+      const int at = k.first + i * 7;
+      f.u8(size_t(at), 1);
+      if (at >= 1000 - 424) ++nonzero;
+    }
     Corrections c(f);
     std::strcpy(c->make, "Nikon");
     std::strcpy(c->model, "E4300");
@@ -657,6 +743,11 @@
       {"S5600", 2900, 2200, 2848, 2136, 2848, 2136, 26, 32, 0x16161616, 0xFFFFFFFF},
       {"HS50EXR", 4000, 3000, 3900, 2900, 3902, 2900, 0, 50, 0x16161616, 0xFFFFFFFF},
       {"FinePixS2Pro", 2900, 2200, 100, 100, 2880, 2144, 10, 28, 0xFFFFFFFF, 6},
+      // Half the difference is rounded down to an even number: 10 / 2 = 5 gives 4 and 6 / 2 = 3
+      // gives 2. Odd differences of 7 and 15 give 2 and 6, and 2 and 1 are too small for a margin.
+      {"Bar", 4026, 3022, 4016, 3016, 4016, 3016, 4, 2, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"Bar", 4023, 3031, 4016, 3016, 4016, 3016, 2, 6, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"Bar", 4018, 3017, 4016, 3016, 4016, 3016, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
       // A visible area larger than the frame gets no margin at all.
       {"X-A1", 3000, 2000, 3100, 2100, 3100, 2100, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
   };
@@ -703,6 +794,21 @@
   wide->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::fujifilm);
   EXPECT_EQ(wide->raw_width, 2000);
   EXPECT_EQ(wide->raw_image_count, 0u);
+
+  // The limit itself: 5 x 13107 = 65535 is the largest 16-bit width, and 2 x 32768 = 65536 is one
+  // more and would wrap to 0. A single frame keeps its width.
+  struct Case {
+    uint32_t count;
+    uint16_t raw_width, out_raw_width;
+    uint32_t out_count;
+  };
+  for (const Case& k : {Case{5, 13107, 65535, 5}, Case{2, 32768, 32768, 0}, Case{1, 2000, 2000, 1}}) {
+    wide->raw_image_count = k.count;
+    wide->raw_width = k.raw_width;
+    wide->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::fujifilm);
+    EXPECT_EQ(wide->raw_width, k.out_raw_width) << k.count;
+    EXPECT_EQ(wide->raw_image_count, k.out_count) << k.count;
+  }
 }
 
 TEST(FujifilmCorrections, XTransLayoutIsTurnedToTheVisibleCorner) {
@@ -713,16 +819,38 @@
   c->cfa_pattern = 9;
   for (int r = 0; r < 6; ++r)
     for (int k = 0; k < 6; ++k) c->xtrans_file_pattern[r][k] = uint8_t(r * 6 + k);
-  // Margins 2 (top) and 8 (left): rows start at 2, columns at 8 mod 6 = 2.
-  c->raw_width = 116;
-  c->width = 100;
-  c->raw_height = 84;
-  c->height = 80;
-  c->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::fujifilm);
-  // The expected cells below hold only for these margins, so the test stops if they differ. Cell
-  // [4][5] then comes from row (4 + 2) mod 6 = 0 and column (5 + 2) mod 6 = 1, and its value is 1.
-  ASSERT_EQ(c->top_margin, 2);
-  ASSERT_EQ(c->left_margin, 8);
+  // The visible size is always 100 x 80, so the raw size alone sets the margins.
+  struct Case {
+    uint16_t raw_width, raw_height, left, top;
+  };
+  const Case cases[] = {
+      // Without margins, and with margins of whole layouts, the table comes out as it is.
+      {100, 80, 0, 0},
+      {112, 104, 6, 12},
+      // Rows start at 2 and columns at 4, so exchanged margins would show.
+      {108, 84, 4, 2},
+      // Rows start at 2, columns at 8 mod 6 = 2. This case stays last for the cells named below.
+      {116, 84, 8, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.raw_width << "x" << k.raw_height);
+    c->cfa_pattern = 9;
+    c->raw_width = k.raw_width;
+    c->width = 100;
+    c->raw_height = k.raw_height;
+    c->height = 80;
+    // No cell holds 0xFF, so one left unwritten cannot pass for the right value.
+    std::memset(c->xtrans_pattern, 0xFF, sizeof(c->xtrans_pattern));
+    c->apply_canon_nikon_fujifilm_rule(ident::CameraRuleId::fujifilm);
+    // The expected cells hold only for these margins, so the test stops if they differ.
+    ASSERT_EQ(c->top_margin, k.top);
+    ASSERT_EQ(c->left_margin, k.left);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(c->xtrans_pattern[row][col], (row + k.top) % 6 * 6 + (col + k.left) % 6) << row << "," << col;
+  }
+  // The last case in plain numbers. Cell [4][5] comes from row (4 + 2) mod 6 = 0 and column
+  // (5 + 2) mod 6 = 1, and its value is 1.
   EXPECT_EQ(c->xtrans_pattern[0][0], 2 * 6 + 2);
   EXPECT_EQ(c->xtrans_pattern[3][3], 5 * 6 + 5);
   EXPECT_EQ(c->xtrans_pattern[4][5], 0 * 6 + 1);
